The row enlarging and row comparing behind the window's picture handle four pixels at a time only on processors with SSE2. A 64-bit ARM build, such as one for a recent Mac or a small ARM board, falls back to loops that go pixel by pixel, although every such processor normally has equivalent instructions. This work can run for every presented frame, so those machines should get the same treatment: four pixels at a time when widening at 2x and 3x, and when looking for the first and last difference between two rows. The resulting pixels and reported bands must stay identical on every platform.

The vector code here is chosen by a single test, `#ifdef __SSE2__`. It guards the include of `emmintrin.h`, the 2x and 3x loops in `WidenRow`, and the group loops in `FirstDifference` and `EndOfDifference`. Compilers do not define `__SSE2__` for a 64-bit ARM target, so all of those regions drop out there. What remains is correct but scalar: one picture pixel per step when widening, and one comparison per pixel when looking for differences.

The cost is paid often. `window.cpp` calls both `ScalePicture` and `ScaleChangedPicture` with the 640x480 back buffer, so a full row at 2x is 1280 output columns. Comparing a full row that has not changed means reading all of those columns, which is exactly where four at a time helps most. I have no measurements for an ARM machine, so I make no claim about how much faster this becomes. `bench_present.cpp` already calls `ScalePicture` and can answer that for the widening.

The test for the new branch is `__aarch64__`, which GCC and Clang define for 64-bit ARM. I deliberately leave out 32-bit ARM. NEON is optional on some of those processors, and `vminvq_u32`, the intrinsic that reduces a comparison to one number, exists only in the 64-bit set. Supporting both would need a second way to do that reduction for a target that this program probably never meets.

For widening, NEON has a better fit than a translation of the SSE2 shuffles. `vst2q_u32` and `vst3q_u32` are interleaving stores: they write lane 0 of each register, then lane 1 of each, and so on. If the same register is passed two or three times, pixels a b c d come out as a a b b c c d d, or as a a a b b b c c c d d d. One store therefore replaces the two unpacks or three shuffles, and there are no lane numbers to get wrong.

The bounds carry over unchanged, because the new stores cover the same widths as the existing SSE2 groups. `vst2q_u32` writes eight output pixels, so the loop runs while `x + 8 <= wholeEnd`. `vst3q_u32` writes twelve, so that loop needs `x + 12 <= wholeEnd`. Both read four picture pixels, and those are exactly the pixels shown in the columns being written, so nothing outside the span is touched. `vld1q_u32` needs only the alignment of a 32-bit element, which matters because a clipped span can begin at any pixel.

Take scale 2 with columns 0 to 11, so `last` and `wholeEnd` are both 12. On ARM today, the plain 2x loop takes six steps, one for each picture pixel. With the NEON loop, one group writes columns 0 to 7 from picture pixels 0 to 3. The next group would need 16 columns, so the loop stops at `x` 8. The plain loop then writes columns 8 to 11 from pixels 4 and 5. The output is the same twelve pixels, because `x`, `out` and `source` advance together in both loops.

For the two difference searches I could write a NEON copy of each loop beside the SSE2 one, but that would leave two pairs of loops, the two in each pair differing only in their intrinsics. Both searches ask one question, whether four pixels from one row equal four from the other. I put that question into a small helper, `FourMatch`, with an SSE2 body and an ARM body. Each search then has one group loop for both processors, and the group arithmetic is written once.

In the SSE2 body the comparison keeps its present form: `_mm_cmpeq_epi32` followed by a mask that must be 0xFFFF. In the ARM body `vceqq_u32` gives all ones in a lane that matches and zero in one that does not, so the smallest lane is zero exactly when some pixel differs. The helper sits under the same processor condition as its two callers. A build for any other processor, probably including the browser one, therefore keeps its plain loops and gets no warning about an unused function.

Consider two rows of ten pixels that differ only at index 6. The plain loop in `FirstDifference` compares indices 0 to 6 and returns 6. With groups, indices 0 to 3 match and 4 to 7 do not, so `i` stays at 4 and the plain loop walks to 6. `EndOfDifference` starts with the group 6 to 9, finds a mismatch at once, and walks back from 9 until `i` is 7, which is the result today as well.

The short and equal cases also hold. With fewer than four pixels the group loops never start, because `i + 4 <= n` and `i >= 4` are false, and the plain loops do everything. When the rows are equal, the first search still ends at `n` and the second at 0. The left-over one to three pixels are then checked by the plain loops.

Two comments need attention. The one that introduces the four-pixel loops belongs above the processor test, since it now applies to both branches. The one before the plain loops speaks of doing the whole job "without SSE2", which becomes false on ARM. The remark that a mismatch is pinned down by the following loop stays in `FirstDifference`, while the explanation of the mask moves into the helper with the mask itself.

`test_window_fit.cpp` already exercises both public functions, and since no result changes, its expectations should stand as they are. The new branches only get real coverage when those tests are built and run on a 64-bit ARM machine. The cases worth pinning there are 2x and 3x with clipped left and right edges, widths that leave a remainder after the groups, and single-pixel differences in each position of a group of four. An x86 run still matters, because the searches there now go through `FourMatch`.

@@ -5,6 +5,9 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+// 64-bit ARM only: vminvq_u32, used below, is missing from the 32-bit instructions.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,8 +26,9 @@
     // above writes 4 and 5, the whole pixel covers 6 to 8, and the last loop writes 9 and 10.
     const int wholeEnd = last - last % scale;
     const std::uint32_t* source = row + x / scale;
+    // Four picture pixels at a time, with SSE2 or with NEON on 64-bit ARM: 2x and 3x are the
+    // common window scales.
 #ifdef __SSE2__
-    // Four picture pixels at a time: 2x and 3x are the common window scales.
     if (scale == 2) {
         // The bound keeps the four-pixel load and the eight-pixel store inside the span; what
         // remains is left to the plain loops below.
@@ -43,9 +47,27 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
         }
     }
-#endif
-    // Finishes what the four-at-a-time loops left, or does the whole job without SSE2; x, out and
-    // source carry on from where they stopped.
+#elif defined(__aarch64__)
+    // The interleaving stores write the first pixel of every register, then the second of every
+    // register and so on, so the same register given two or three times repeats each pixel in
+    // place: a b c d becomes a a b b c c d d, or a a a b b b c c c d d d.
+    if (scale == 2) {
+        // As with SSE2, the bound keeps the load and the eight-pixel store inside the span.
+        for (; x + 8 <= wholeEnd; x += 8, out += 8, source += 4) {
+            const uint32x4_t four = vld1q_u32(source);
+            const uint32x4x2_t twice = {{four, four}};
+            vst2q_u32(out, twice);
+        }
+    } else if (scale == 3) {
+        for (; x + 12 <= wholeEnd; x += 12, out += 12, source += 4) {
+            const uint32x4_t four = vld1q_u32(source);
+            const uint32x4x3_t thrice = {{four, four, four}};
+            vst3q_u32(out, thrice);
+        }
+    }
+#endif
+    // Finishes what the four-at-a-time loops left, or does the whole job on a processor that has
+    // none of them; x, out and source carry on from where they stopped.
     if (scale == 2) {
         for (; x < wholeEnd; x += 2, out += 2) out[0] = out[1] = *source++;
     } else if (scale == 3) {
@@ -56,6 +78,23 @@
     for (; x < last; ++x) *out++ = row[x / scale];
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// Whether the four pixels from a on are the same as the four from b on.
+bool FourMatch(const std::uint32_t* a, const std::uint32_t* b) {
+#ifdef __SSE2__
+    const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    // The mask has one bit per byte, so 0xFFFF means all four pixels match.
+    return _mm_movemask_epi8(same) == 0xFFFF;
+#else
+    const uint32x4_t same = vceqq_u32(vld1q_u32(a), vld1q_u32(b));
+    // A pixel that matches gives all ones and one that differs gives 0, so the smallest of the
+    // four is 0 as soon as any pixel differs.
+    return vminvq_u32(same) != 0;
+#endif
+}
+#endif
+
 void Black(std::uint32_t* out, int count) {
     if (count > 0) std::memset(out, 0, static_cast<std::size_t>(count) * 4);
 }
@@ -63,14 +102,9 @@
 // The first of n pixels where two rows differ; n when they are the same.
 int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int n) {
     int i = 0;
-#ifdef __SSE2__
-    for (; i + 4 <= n; i += 4) {
-        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-        // The mask has one bit per byte, so 0xFFFF means all four pixels match. On a mismatch the
-        // loop below finds the exact pixel within the group.
-        if (_mm_movemask_epi8(same) != 0xFFFF) break;
-    }
+#if defined(__SSE2__) || defined(__aarch64__)
+    // On a mismatch the loop below finds the exact pixel within the group.
+    while (i + 4 <= n && FourMatch(a + i, b + i)) i += 4;
 #endif
     while (i < n && a[i] == b[i]) ++i;
     return i;
@@ -79,14 +113,10 @@
 // One past the last of n pixels where two rows differ; 0 when they are the same.
 int EndOfDifference(const std::uint32_t* a, const std::uint32_t* b, int n) {
     int i = n;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     // Groups are taken from the right end: with n = 10 they are 6 to 9 and 2 to 5, and the loop
     // below handles 1 and 0.
-    for (; i >= 4; i -= 4) {
-        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i - 4)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - 4)));
-        if (_mm_movemask_epi8(same) != 0xFFFF) break;
-    }
+    while (i >= 4 && FourMatch(a + i - 4, b + i - 4)) i -= 4;
 #endif
     while (i > 0 && a[i - 1] == b[i - 1]) --i;
     return i;
